The end-to-end tests open the program's own tray menu and then always choose something from it. Nobody tests the user who opens the menu, looks at it and presses Escape. For a program that lives in the tray without a window, that is an everyday action, and it must not end the program, start a check or open a window. Please cover it on the icewm task bar and, for the menu a left click opens, on xfce4-panel. Each test should confirm that the menu closes, that no red warning follows although a check would find red, that no window appears, and that the program keeps running.

The gap is about leaving the menu without choosing anything. The icewm class measures the icon and then exercises the menu's shortcuts. On the panel, the left-click test ends by measuring the icon after a check. In both places the program's own menu serves only as a route to some action, so nothing pins down what happens when a user opens it and changes their mind.

This case deserves a test because the program normally shows no window apart from its tray presence. Closing the menu may therefore close the only large window it has, and a mistake in how that is handled could end the process. A mistake in the menu's wiring could also run a row's action on dismissal. If Escape ended the program today, none of the lines around these places would notice. With the new tests, `app.running()` is false in that case, and the final `QVERIFY` fails.

The difficult part is proving that nothing happened. A check leaves no direct trace that I can poll for, but its result can be made visible. If the thresholds are switched to `redPreferences()` while the program runs, any check that follows should find red and send the red warning. I therefore start at another level, change the preferences before the click, and treat a red warning after Escape as evidence of an unwanted check. This relies on the program reading its preferences again at each check, which the shortcut rows probably depend on already.

A comparison made immediately after the menu closes would be weak, because a check and its Notify call take some time to reach the monitor. The existing `kTimeout` of 30000 ms is the wrong limit for this purpose. It is meant for waits that normally end early, whereas a wait for something that should not happen always runs to its end. I add `kQuietTime` at 2000 ms and a helper, `redWarningFollows`, which polls for that long. Two seconds per test is affordable, and the wait is also short enough that a scheduled check is unlikely to fall into it.

Two inputs show how the helper behaves. If the recorded calls contain one whose summary equals `kRedTitle`, `countSummary` gives 1, `redWarningFollows` returns true at once, and the test fails without using up the two seconds. If the only recorded call is the yellow warning, the count for `kRedTitle` stays 0, the helper returns false after 2000 ms, and the test goes on.

For the closing itself I wait until `bigWindowOf` finds nothing, without remembering the menu's window id. An id matters when a new window is expected to replace the menu, but here no large window may remain at all, so the broader condition is the stricter one. I repeat the check after the quiet time, because a window that opens late would slip past the first wait. `running()` comes last and is needed in its own right, since a program that has ended has no windows either and would satisfy the window checks.

The two trays need slightly different preparation. On icewm the program starts with `okPreferences()` and `trayOf` finds its icon window. On the panel the yellow icon has to be located by colour, so the program starts with `yellowPreferences()`. There I also wait for exactly one yellow warning before writing the red thresholds. Without that wait, the start-up check could read the new thresholds and send the red warning by itself, and the test would blame Escape for it. I use the left click on the panel because that menu belongs to the program's own process, so `bigWindowOf` can see it.

I considered making Escape another row of the shortcut test, since it is also a key press on an open menu. That test selects its checks by an effect, however, and Escape is defined by having none, so it would need a branch that shares little with the others. Separate tests with descriptive names say more when they fail. I also leave out reopening the menu with a second click, because two quick clicks on the icon might count as a double click and make the test unreliable.

@@ -25,6 +25,9 @@
 // Milliseconds. The waits poll and end as soon as their condition holds, so the generous limit
 // costs time only when something fails.
 const int kTimeout = 30000;
+// Milliseconds. How long a test watches for something that must not happen. This wait runs to its
+// end whenever all is well, so it is kept short.
+const int kQuietTime = 2000;
 // Serves in two directions: findYellowIcon looks for this exact colour to locate the icon, and
 // waitForLegibleIcon takes its absence as the sign that the yellow level has gone.
 const QColor kYellowFill(0xff, 0xcc, 0x00);
@@ -86,6 +89,12 @@
     for (const NotifyCall& call : calls)
         count += call.summary == summary ? 1 : 0;
     return count;
+}
+
+// Whether a red warning arrives within kQuietTime. With the red thresholds in place, that gives
+// away a check nobody asked for.
+bool redWarningFollows(const E2eFixture& e2e) {
+    return QTest::qWaitFor([&] { return countSummary(e2e.notifyCallsSinceInit(), kRedTitle) > 0; }, kQuietTime);
 }
 
 // Pixels within `area` that differ between two screenshots, and the box around them.
@@ -170,6 +179,26 @@
         // A light panel: the dark ink is what stands out.
         QVERIFY2(relativeLuminance(measured.panel) > 0.3, qPrintable(measured.describe()));
         qInfo("icewm: %s", qPrintable(measured.describe()));
+    }
+
+    // Leaving the menu without a choice must not check, open a window or end the program.
+    void escapeClosesTheMenuAndNothingElseHappens() {
+        AppUnderTest app(e2e_.desktop(), kProgram);
+        app.writePreferences(okPreferences());
+        QVERIFY(app.start());
+        const std::optional<DesktopWindow> tray = trayOf(app);
+        QVERIFY2(tray, "no tray icon");
+        // A check now would find red.
+        app.writePreferences(redPreferences());
+        e2e_.xdotool({QStringLiteral("mousemove"), QString::number(tray->frame.center().x()),
+                      QString::number(tray->frame.center().y()), QStringLiteral("click"), QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(bigWindowOf(e2e_.desktop(), app).has_value(), kTimeout);
+        e2e_.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(!bigWindowOf(e2e_.desktop(), app), kTimeout);
+        QVERIFY(!redWarningFollows(e2e_));
+        // Asked again, as a window could have opened in the meantime.
+        QVERIFY(!bigWindowOf(e2e_.desktop(), app));
+        QVERIFY(app.running());
     }
 
     // Each row runs the test again with a program of its own. The effect column selects the branch
@@ -417,6 +446,25 @@
         QVERIFY(app.running());
     }
 
+    void escapeClosesTheLeftClickMenuAndNothingElseHappens() {
+        AppUnderTest app(e2e_.desktop(), kProgram);
+        app.writePreferences(yellowPreferences());
+        QVERIFY(app.start());
+        const QRect icon = findYellowIcon();
+        QVERIFY2(!icon.isEmpty(), "the yellow icon did not show in the panel");
+        // The start-up check must be over, or it might read the red thresholds itself.
+        QTRY_COMPARE_WITH_TIMEOUT(countSummary(e2e_.notifyCallsSinceInit(), kYellowTitle), 1, kTimeout);
+        app.writePreferences(redPreferences());
+        e2e_.xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
+                      QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(bigWindowOf(e2e_.desktop(), app).has_value(), kTimeout);
+        e2e_.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(!bigWindowOf(e2e_.desktop(), app), kTimeout);
+        QVERIFY(!redWarningFollows(e2e_));
+        QVERIFY(!bigWindowOf(e2e_.desktop(), app));
+        QVERIFY(app.running());
+    }
+
 private:
     // Asks the desktop's own bus, not that of the session running the tests. Querying whether the
     // name is registered does not start the service, so the question leaves the answer unchanged.
